Removing files from the queue can hit a file the user did not aim at. A press that starts on a file's name and is released on that row's remove button deletes the file, although the button was never pressed. With Delete or Backspace, when the same path is also queued higher up, the current row jumps past the next file, so the following key press removes the wrong one. A click should count only when it begins and ends on the same button, the button's tint should reflect that, and the keys should carry on with the file that follows.

There are two ways to remove a file here, and both have a case where the wrong file goes. The delegate's editorEvent handles the painted remove button, and keyPressEvent handles Delete and Backspace. Both ask the model to remove a path. A removed file has to be found and queued again by the user, so a removal that was not intended costs more than a click that does nothing.

The mouse case comes from editorEvent looking at one event only. It returns early for anything except MouseButtonRelease, then checks the left button and whether the release position is inside buttonRect. Where the press happened is never recorded. If I press on the name of a.mov, slide right and let go over the button of that row, the release passes both checks and a.mov is removed. An ordinary push button would ignore that gesture, because the press did not begin on it.

When the press and the release are on different rows, the item view base class probably does not pass the release on at all, so the visible problem is within one row. I still want the delegate to compare the rows itself, because the rule then stands in one place and does not rest on how the base class filters events.

The keyboard case comes from duplicates. The model allows a path to be queued more than once, and its remove takes every entry equal to the path. keyPressEvent assumes that the next file has moved up into the same row number. That holds when the removed entry is the only one, or when the other entries are further down. It fails when an equal entry is above the current row, because that one disappears too and everything below moves up by an extra row.

Take a queue of a, b, a, c, d with row 2 current. Delete leaves b, c, d. The present code evaluates min(2, 2) and makes row 2 current, which is d. The file that followed the removed one is c, now at row 1. A second Delete therefore removes d, and c is skipped. With the new calculation one equal entry is counted above row 2, so the target is 2 - 1 = 1, min(1, 2) gives 1, and the second Delete removes c.

The count has to be taken before the removal, since afterwards the entries are gone. I put it in a small function, followingRowAfterRemoval, next to buttonRect, and call it before m_files.remove. It counts only the entries before the given row. Entries below do not change where the following file lands: with a, b, a and row 0 current, the result is 0, and b is indeed at row 0 afterwards.

I keep the existing limit against the model's size after the removal instead of working out the final row in advance. When no other file follows, the function returns one past the last remaining row, and the limit brings it back. For b, a, c, a with row 3 current, the function gives 2, two files remain, and min(2, 1) makes c at row 1 current. It also keeps the current row valid if something that reacts to the model's signals shortens the queue further. For three different files with the last one current, the result is still min(2, 1), so the step back to row 1 is as before.

An alternative is to remember the following file's path and search for it after the removal. That is weaker, because the following path may itself be queued several times, and a search would find its first entry, perhaps far above. Counting gives the exact position without that ambiguity.

For the mouse, the delegate needs to remember a press between two calls. I store the row as a QPersistentModelIndex, not as a row number. If files join or leave the queue while the mouse button is held, a plain number could come to mean another file, whereas the persistent index follows its row or becomes invalid. An invalid index does not equal the valid index that comes with the release, so in that situation nothing is removed. Each left press on a row overwrites the stored index, with an empty one when the press is outside the button, and the release clears it before deciding.

The press must still return false. Returning true would mark it as handled, and the view would probably no longer make the pressed row current, which would change how mouse and keyboard work together. I also treat MouseButtonDblClick as a press, because the second press of two quick ones can arrive under that type. If a release follows it, the delegate then knows where that press was, and quick clicking on the button is not made worse by the stricter rule.

The tint has to agree with the rule. At present the button is tinted whenever the cursor is over it, including while the left button is held from a press on the name. That suggests a release would remove the file, which it no longer does. So with the left button held, the tint is painted only for the row whose button was pressed, and at an alpha of 0.16 instead of 0.08 to show that the press has registered. With no left button held, the tint stays at 0.08.

Reading QGuiApplication::mouseButtons in paint also covers a press whose release never reaches the delegate, for example when the cursor leaves the row first. The stored index then lingers until the next press on a row, but with the left button up it has no effect on painting. Since the press itself returns false, I ask the view to update the row on both press and release, so the stronger tint appears and goes away with the mouse button.

The existing callers should not notice anything else. Tests for the queue and for the video page click at the centre of removeButtonRect, and such a click presses and releases at the same point. It arms the button and then removes the file, as today. The removal still goes by PathRole, so clicking the button of a path that is queued twice still removes both entries. I leave the current row after a mouse removal alone, because moving it could scroll the list under the cursor.

A test for the mouse should press on the name, release on the same row's button and expect an unchanged queue, then do the reverse, and finally check that a plain click still removes. A test for the keys should use a, b, a, c, d with row 2 current and expect c to be current after one Delete and b, d to be left after two. The case b, a, c, a with the last row current pins down the step back. Three different files guard the ordinary path, where the first Delete on row 0 must leave row 0 current.

@@ -2,8 +2,10 @@
  * Shows the queued files as rows of equal height, each with an optional symbol, a name elided in
  * the middle and a remove button that is only painted, not a widget. The delegate paints the rows
  * and handles clicks on the button, while the view handles Delete and Backspace; both ask the
- * model to remove the file. The model's signals then lead to fitHeight, which resizes or hides the
- * view. The model is held by reference and must outlive the view.
+ * model to remove the file. A click counts only when the press and the release are on the same
+ * button. The model removes every entry of a path at once, so after Delete the view works out
+ * where the following file has gone. The model's signals then lead to fitHeight, which resizes or
+ * hides the view. The model is held by reference and must outlive the view.
  */
 #include "OrlentisUI/QueuedFilesView.h"
 
@@ -11,10 +13,13 @@
 #include "OrlentisUI/QueuedFilesModel.h"
 #include "OrlentisUI/Symbols.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace orlentis {
 
@@ -32,7 +37,18 @@
         kButtonSize);
 }
 
-// Paints a row and turns a click on its remove button into a removal.
+// The row that the file after `row` will have once the model has removed the file at `row`, to be
+// asked before the removal. The model takes every entry of that file, and each one above `row`
+// pulls the rest up by one more: with a, b, a, c, d and row 2, c ends up in row 1. When no other
+// file follows, the result is one past the last row left, which the caller has to limit.
+int followingRowAfterRemoval(const QueuedFilesModel& files, int row)
+{
+    const QStringList& queued = files.files();
+    const auto removed = queued.cbegin() + row;
+    return row - int(std::count(queued.cbegin(), removed, *removed));
+}
+
+// Paints a row and turns a click that begins and ends on its remove button into a removal.
 class QueuedFileDelegate : public QStyledItemDelegate {
 public:
     QueuedFileDelegate(QueuedFilesView& view)
@@ -70,9 +86,14 @@
         // the button. option.rect is in viewport coordinates, hence the mapping.
         const bool hovered = (option.state & QStyle::State_MouseOver)
             && button.contains(m_view.viewport()->mapFromGlobal(QCursor::pos()));
-        if (hovered) {
+        // While the left button is held from a press that began elsewhere, a release here removes
+        // nothing, and the tint must not promise otherwise. Asking for the mouse button also keeps
+        // a press whose release never arrived from showing later.
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        const bool pressedHere = held && m_pressed == index;
+        if (hovered && (pressedHere || !held)) {
             QColor hover = option.palette.color(QPalette::Text);
-            hover.setAlphaF(0.08f);
+            hover.setAlphaF(pressedHere ? 0.16f : 0.08f);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(hover);
@@ -93,10 +114,24 @@
 
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index) override
     {
-        if (event->type() != QEvent::MouseButtonRelease)
+        // The second of two quick presses can arrive as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !buttonRect(option.rect).contains(mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool onButton = buttonRect(option.rect).contains(mouse->position().toPoint());
+        // The tint depends on the press, so the row is painted again when it begins and ends.
+        m_view.update(index);
+        if (press) {
+            m_pressed = onButton ? QPersistentModelIndex(index) : QPersistentModelIndex();
+            // Not reported as handled, so that the view still makes the pressed row current.
+            return false;
+        }
+        const bool pressedHere = m_pressed == index;
+        m_pressed = QPersistentModelIndex();
+        if (!onButton || !pressedHere)
             return false;
         // Removal goes by full path, since files in different folders can show the same name.
         m_view.files().remove(index.data(QueuedFilesModel::PathRole).toString());
@@ -106,6 +141,9 @@
 private:
     QueuedFilesView& m_view;
     QIcon m_remove;
+    // The row whose remove button the last left press was on, invalid when it was elsewhere.
+    // Persistent, so that it stays with its file when the queue changes before the release.
+    QPersistentModelIndex m_pressed;
 };
 
 } // namespace
@@ -175,11 +213,14 @@
 {
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && currentIndex().isValid()) {
         const int row = currentIndex().row();
+        // Asked first, because afterwards the entries to count are gone.
+        const int following = followingRowAfterRemoval(m_files, row);
         m_files.remove(m_files.file(row));
-        // The next file has moved up into the same row number, so repeated presses delete onwards.
-        // After the last of three rows is removed, min(2, 1) steps back to row 1.
+        // The next file becomes current, so repeated presses delete onwards. For a file queued
+        // once that is the same row number; entries of it further up move the next file higher.
+        // After the last of three different files is removed, min(2, 1) steps back to row 1.
         if (m_files.size() > 0)
-            setCurrentIndex(m_files.index(std::min<int>(row, int(m_files.size()) - 1)));
+            setCurrentIndex(m_files.index(std::min<int>(following, int(m_files.size()) - 1)));
         return;
     }
     QListView::keyPressEvent(event);
